Translucent parts of baked sprites come out too dark. A shape with a half-transparent white fill bakes as grey, soft edges pick up a dark fringe, and a part with a translucent tint loses brightness. The error grows when compositions are nested, because the darkened pixels are darkened again at each level.

Shapes and compositions should bake to surfaces that hold the colours their definitions ask for, at the right alpha, however deeply they are nested. Fully opaque and fully transparent pixels should stay as they are, and a failed bake should still give null to its caller.

BakeShape and BakeComposition work the same way: they create a transparent ARGB8888 surface, put a software renderer on it, draw with SDL_BLENDMODE_BLEND, present, destroy the renderer and return the surface. The darkening comes from what that blend mode leaves behind when the destination starts out transparent.

SDL_BLENDMODE_BLEND treats the source colour as straight, meaning not yet multiplied by alpha. It stores source colour times source alpha, plus destination colour times one minus source alpha. The alpha channel is accumulated without that extra multiplication of the source. On an opaque destination this is what one wants. On a destination of zeros, the stored colour is the source colour already multiplied by alpha, so the surface ends up premultiplied.

Nothing converts it back, and the next reader treats it as straight. BakeComposition shows this itself: it turns each baked part into a texture and sets SDL_BLENDMODE_BLEND on it, which multiplies by alpha a second time. The renderer bakes each named sprite through Bake and probably draws the textures with the same blend mode. I still have to check that, because a renderer that expected premultiplied colours would need to change too.

Take a white fill at half alpha. Under the present lines the shape's surface holds channels of about 128 at alpha 128, which reads as grey. Drawn as a part, it becomes about 64 at alpha 128 in the composition. When that composition is blended onto a screen, it adds about 32 per channel where white at half alpha should add about 128. With the new lines the shape holds about 255 at alpha 128, the composition does as well, and the screen receives the expected 128 or so.

The same arithmetic affects the feathered rim of an opaque shape, where coverage falls from full to nothing across about a pixel. It also affects a part whose tint has an alpha below 1, because SDL_SetTextureAlphaMod makes even opaque artwork translucent in the surface. Black artwork hides the problem, since zero times anything is zero, while bright colours show it most.

The useful property is that blending straight sources over a premultiplied destination gives a correct premultiplied result, however many layers are drawn. The drawing itself therefore needs no change. Only the finished surface needs one pass that divides each colour channel by its pixel's alpha. I put that in RestoreColours, with the per-channel arithmetic in DividedByAlpha.

One alternative is to make the surfaces premultiplied on purpose and blend them with a custom mode. I expect the software renderer to reject custom blend modes, and it would also change what a caller of Bake receives. Another is to fill the surface beforehand with the sprite's colour at zero alpha, but that only suits a sprite of one colour, and a composition mixes many. Correcting only the outermost result in Bake would be too late, because a nested part has already been multiplied again by then.

The correction therefore belongs at the end of both bakers, and each of them already carries its own copy of the surface and renderer setup and teardown. Adding a fourth closing step to two copies invites one of them to be forgotten. I move the sequence into a small file-local class, BakeCanvas, which creates both objects, exposes the renderer through Target and hands over the surface through Finish. The class can live in the anonymous namespace, so the header does not need to change.

Failure behaviour has to survive that move. Today a missing surface returns null, and a missing renderer frees the surface and returns null. With BakeCanvas, Target is null in both cases, the baker returns null, and the destructor frees whatever was created. Finish clears both members before returning, so the destructor does not touch the surface that the caller now owns. The depth check in BakeComposition still comes before any surface is created.

The order inside Finish matters as well. The renderer can hold draws back until it presents, so the pixels may only be read after SDL_RenderPresent. I destroy the renderer next and rewrite the pixels last. The surface does not belong to the renderer, so it remains valid after that.

Pixels at alpha 0 have no colour to recover and would divide by zero, so the pass skips them. Pixels at alpha 255 are already correct and are skipped too, which keeps opaque areas identical to today. An area that ends at alpha 254 through SDL's own rounding can shift by a step: a channel of 200 becomes 201, which is harmless.

Eight-bit storage limits what can be recovered. A channel of 200 at alpha 64 is stored as 50, and dividing gives 199 after integer arithmetic, so the loss is one step. At very low alpha the error in the channel is larger, but such a pixel contributes so little that it does not show. Rounding can also leave a channel slightly above its alpha, and without a cap the quotient would spill into the neighbouring channel. DividedByAlpha therefore limits its result to 255.

Emoji do not go through this pass. BakeEmoji converts the surface that the font library returns and never blends it onto a transparent one, so the multiplication described here does not happen to it. Dividing it anyway would brighten its edges wrongly. Once an emoji is used as a part, the composition's own Finish covers the blended result. The rows are read as packed 32-bit values using the surface's pitch, which matches the ARGB8888 format that the bakers request.

A test should bake a shape with a white fill at half alpha and check that a pixel in the middle has channels near 255 and alpha near 128, with a tolerance of a few steps. A second should wrap that shape in two nested compositions and expect the same values, since repeated darkening is the worst form of the fault. A third should draw an opaque coloured part with a half-transparent tint. Finally, an opaque shape should keep its exact interior colour, and its corner pixels should keep alpha 0.

@@ -3,11 +3,13 @@
  * for the kind of definition, and BakeComposition calls BakeAny again for its parts, one level
  * deeper. A baker returns null when it fails, and a placeholder takes its place: for the whole
  * sprite in Bake, for just the one part in a composition. The emoji font is opened once in the
- * constructor and shared by all emoji baked here.
+ * constructor and shared by all emoji baked here. Shapes and compositions are drawn on a BakeCanvas,
+ * which hands over a surface with straight alpha: colours are not multiplied by their alpha.
  */
 #include "Engine/Render/Sdl/SpriteBaker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/Sdl/Fonts.h"
@@ -24,6 +26,68 @@
 // The outermost sprite is depth 0, so a composition at depth 9 returns null and its parent draws a
 // placeholder there. This ends the recursion even when definitions refer to each other in a loop.
 constexpr int MaxCompositionDepth = 8;
+
+// Undoes the multiplication by alpha for one channel, rounded to the nearest step: 64 at alpha 128
+// gives 128. Rounding in the blending can leave a channel above its alpha, so the result is capped
+// and cannot spill into the next channel. Alpha must not be 0.
+Uint32 DividedByAlpha(Uint32 channel, Uint32 alpha) {
+    return std::min<Uint32>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// Blending onto a transparent surface stores each colour multiplied by its alpha: white at alpha
+// 128 ends up as about 128, 128, 128. Whoever blends the surface next multiplies by alpha again,
+// which would darken every translucent pixel, so the colours are divided back here. The surface
+// must be ARGB8888.
+void RestoreColours(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 a = pixel >> 24;
+            // Opaque pixels are right already, and fully transparent ones have no colour left.
+            if (a == 0 || a == 255) continue;
+            const Uint32 red = DividedByAlpha((pixel >> 16) & 0xFF, a);
+            const Uint32 green = DividedByAlpha((pixel >> 8) & 0xFF, a);
+            const Uint32 blue = DividedByAlpha(pixel & 0xFF, a);
+            row[x] = (a << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// A new transparent surface with a software renderer drawing on it. Both are freed with the canvas
+// unless Finish has handed the surface over.
+class BakeCanvas {
+public:
+    // Rounded up so a fractional size is not cut off: 10.2 gets 11 pixels, while the bakers still
+    // draw with 10.2.
+    explicit BakeCanvas(Vector2 size)
+        : _surface(NewSurface(static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)))) {
+        if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
+    }
+    ~BakeCanvas() {
+        if (_renderer) SDL_DestroyRenderer(_renderer);
+        if (_surface) SDL_FreeSurface(_surface);
+    }
+    BakeCanvas(const BakeCanvas&) = delete;
+    BakeCanvas& operator=(const BakeCanvas&) = delete;
+
+    // Null when the surface or its renderer could not be created; Finish must not be called then.
+    SDL_Renderer* Target() const { return _renderer; }
+
+    // Ends the drawing and gives the surface to the caller. Call it once, as the last step.
+    SDL_Surface* Finish() {
+        // The renderer can hold draws back until it presents, so this comes before destroying it
+        // and before the pixels are read. The surface is not the renderer's and stays valid.
+        SDL_RenderPresent(_renderer);
+        SDL_DestroyRenderer(std::exchange(_renderer, nullptr));
+        RestoreColours(_surface);
+        return std::exchange(_surface, nullptr);
+    }
+
+private:
+    SDL_Surface* _surface = nullptr;
+    SDL_Renderer* _renderer = nullptr;
+};
 }  // namespace
 
 SpriteBaker::SpriteBaker() {
@@ -71,22 +135,16 @@
         Log::Warning("Emoji \"" + utf8 + "\" cannot be rendered: " + TTF_GetError());
         return nullptr;
     }
+    // Only converted, never blended onto a transparent surface, so the colours need no restoring.
     SDL_Surface* out = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyph);
     return out;
 }
 
 SDL_Surface* SpriteBaker::BakeShape(const SpriteDef& def) {
-    // Rounded up so a fractional size is not cut off: 10.2 gets 11 pixels, while the drawing below
-    // still uses 10.2.
-    const int w = static_cast<int>(std::ceil(def.size.x)), h = static_cast<int>(std::ceil(def.size.y));
-    SDL_Surface* s = NewSurface(w, h);
-    if (!s) return nullptr;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    if (!r) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
+    BakeCanvas canvas(def.size);
+    SDL_Renderer* r = canvas.Target();
+    if (!r) return nullptr;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     // Keep a pixel free on each side for the feathered rim.
     const float f = 1.f;
@@ -123,23 +181,14 @@
         case SpriteShape::None:
             break;
     }
-    // The renderer can hold draws back until it presents, so this comes before destroying it. The
-    // surface is not the renderer's and stays valid after it.
-    SDL_RenderPresent(r);
-    SDL_DestroyRenderer(r);
-    return s;
+    return canvas.Finish();
 }
 
 SDL_Surface* SpriteBaker::BakeComposition(const SpriteDef& def, int depth) {
     if (depth > MaxCompositionDepth) return nullptr;
-    const int w = static_cast<int>(std::ceil(def.size.x)), h = static_cast<int>(std::ceil(def.size.y));
-    SDL_Surface* s = NewSurface(w, h);
-    if (!s) return nullptr;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    if (!r) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
+    BakeCanvas canvas(def.size);
+    SDL_Renderer* r = canvas.Target();
+    if (!r) return nullptr;
     // Parts are drawn in list order, so later ones cover earlier ones.
     for (const SpritePart& part : def.parts) {
         const SpriteDef* pd = part.inlineDef ? part.inlineDef.get() : SpriteCatalog::Current().Find(part.sprite);
@@ -149,6 +198,8 @@
         if (t) {
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            // A tint with alpha below 1 makes even an opaque part translucent here; Finish gives
+            // such pixels their full colour back.
             SDL_Color tint = ToSdl(part.tint);
             SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(t, tint.a);
@@ -168,9 +219,7 @@
         }
         SDL_FreeSurface(ps);
     }
-    SDL_RenderPresent(r);
-    SDL_DestroyRenderer(r);
-    return s;
+    return canvas.Finish();
 }
 
 }  // namespace Engine::Sdl
